When the columns of a grid are together wider than the page, PrintStringGrid draws the ones on the right past the page edge. Their text is missing from the printout, and nothing reports it. Print the columns that do not fit on further pages with the same rows, directly after the page they continue. Repeat the header there, and also the first printed column where there is room for it. The returned pages should list these extra pages too. Grids that fit the page width must print as before. A single column wider than the page may still be cut off.

drawRow starts at x = 0, draws each printed column at left + x and then moves x on by the column's width. Nothing in that loop compares the position with the width of the page. The vertical direction is handled with care: printPage compares y + height with end and hands an overflowing row to the next page. Horizontally there is no such check, so a column that starts or ends beyond the right edge is simply painted where the paper stops.

That is a real loss, because the widths come from the screen, where a table can be scrolled sideways, and paper cannot. The result does not reveal it either. printPage appends the row number to printed whether or not all of its cells landed on the page, so PrintedGrid claims the row as printed.

Take a page 1000 printer pixels wide with left at 50 and scaled widths of 300, 400, 500 and 200. Today the first column covers 50 to 350 and the second 350 to 750. The third runs from 750 to 1250, so half of it is off the page. The fourth would start at 1250 and is lost entirely.

One answer would be to shrink all columns until they fit. The header of this function promises columns as wide as on screen, scaled to the printer, and shrinking would break that promise. It would also wrap text into narrow, tall cells, and for a wide table the result would be hard to read. The same comment speaks of as many pages as the grid needs, so spreading the columns over further pages keeps to what is already promised.

I therefore split the printed columns into bands, each a list of column indexes that fits between left and the device width. A new helper, columnBands, walks the scaled widths in grid order and closes a band when the next column would pass the right edge. The test is x + width > right, the same form as the vertical check, so a column that ends exactly at the edge still fits. PrintStringGrid has no right margin parameter, and I do not want to invent one by reusing left. That would also split grids that reach into such a margin but are printed whole today.

A continuation page with only the later columns is hard to use, because a reader cannot tell which record a line belongs to. So each later band begins with the first printed column again, provided that this column and the column opening the band fit side by side. In the example the bands become columns 0 and 1, then 0 and 2, then 0 and 3. The second band ends at 850, and adding the fourth column would reach 1050, which is why that column opens a third band ending at 550.

If the repeated column leaves too little room, it is dropped. With scaled widths of 700 and 400 on the same page, the second column does not fit after the first, since 750 plus 400 is 1150. Repeating the first would give the same 1150, so the second band holds column 1 alone. A column wider than the page also ends up in a band without neighbours and is still cut off at the right edge. That matches how a row taller than a page is treated, and it keeps the promised width.

For the page order I print all bands of one range of rows before moving on to the next rows. The alternative is to print the whole grid for the first band and then start over for the second. On a long table that would put the two halves of a row many sheets apart, whereas the order I choose keeps them on consecutive pages.

This order depends on every band breaking its pages at the same row. rowHeight already gives that, because it loops over all of setup.widths and not only over what one page draws. A long text in a column of the second band therefore also makes the row taller in the first band. I keep it that way on purpose and say so in a comment, since measuring only the current band would look like an obvious optimisation. It would make the bands return different values for the next row, and rows could then be skipped or printed twice.

The cost is that printPage measures the same rows once per band. I could separate measuring from drawing and keep the positions, but that means restructuring the row loop, which is correct today. The extra work arises only for grids too wide for one page, so I leave the loop alone and pass the band through to drawRow.

The bands themselves depend only on the scaled widths, left and the device width, so PrintStringGrid works them out once before the loop. It uses setUpPage for that, and printPage keeps setting up the painter on each page as it does now. drawRow can then go through the indexes in its band. It no longer needs its own test for a width of 0, because columnBands has already left those columns out.

Two cases need attention so that existing results hold. If every column has width 0, columnBands still returns one empty band, so the row loop runs once per page and the rows are recorded as they are now. If printPage draws no row, because the header does not fit or there is no data row, PrintStringGrid today records one empty page and stops. With several bands it would otherwise add an empty page for each, so the band loop ends as soon as printed is empty. In both of those situations printPage returns nothing, so the outer loop ends as well.

For callers, the type of the result is unchanged, and row 0 still comes first on every page that has rows. What is new is that for a wide grid the same row numbers appear on several consecutive entries of pages. Code that adds up the entries to count rows would count such rows more than once. GridPrinting passes one margin value for all three margins and gets the new behaviour without any change. The existing tests use widths of 220, 60, 60 and 100, 50, 50, which probably fit an ordinary page in a single band, but the page size they set still has to be checked.

A test should print a grid whose columns clearly exceed the page and check that consecutive entries of pages are equal, one for each band, and that the data rows taken once per group run from 1 to the last row without a gap. It should include a long text in a column of a later band, to pin down that the page breaks agree. A second case with a top margin that leaves no room for the header should expect exactly one empty page, even for a wide grid. A third should confirm that a narrow grid gives each data row only once.

@@ -1,7 +1,9 @@
 /*
- * Spreads a TextGrid over pages. PrintStringGrid calls printPage once per page, each time with the
- * first data row that is still unprinted. printPage scales the screen widths to the printer
- * through setUpPage, measures each row with rowHeight and draws it with drawRow, starting every
+ * Spreads a TextGrid over pages. When the columns are together wider than the page, columnBands
+ * splits them into bands that fit. PrintStringGrid calls printPage once per page: for the first
+ * data row that is still unprinted, it prints one page per band, all with the same rows, and then
+ * goes on with the next rows. printPage scales the screen widths to the printer through setUpPage,
+ * measures each row with rowHeight and draws the columns of its band with drawRow, starting every
  * page with row 0. The grid rows drawn on each page are collected in the result.
  */
 #include "printing/PrintStringGrid.h"
@@ -27,6 +29,39 @@
     // Printer pixels per grid column; a 0 marks a column that is not printed.
     QVector<int> widths;
 };
+
+// Splits the printed columns, in grid order, into bands that fit between left and right; each band
+// lists the columns of one page. A later band repeats the first printed column, so that its rows
+// can be told apart, unless that leaves no room for the column that opens the band. A column wider
+// than the page is not narrowed. There is always at least one band, even when no column is printed.
+QVector<QVector<int>> columnBands(const QVector<int>& widths, int left, int right)
+{
+    QVector<QVector<int>> bands;
+    QVector<int> band;
+    int firstPrinted = -1;
+    int x = left;
+    for (int column = 0; column < widths.size(); ++column) {
+        const int width = widths.at(column);
+        if (width <= 0)
+            continue;
+        if (firstPrinted < 0)
+            firstPrinted = column;
+        if (!band.isEmpty() && x + width > right) {
+            bands.append(band);
+            band.clear();
+            x = left;
+            const int repeated = widths.at(firstPrinted);
+            if (left + repeated + width <= right) {
+                band.append(firstPrinted);
+                x += repeated;
+            }
+        }
+        band.append(column);
+        x += width;
+    }
+    bands.append(band);
+    return bands;
+}
 
 PageSetup setUpPage(QPainter& painter, const QFont& font, const QVector<int>& columnWidths)
 {
@@ -50,6 +85,8 @@
 int rowHeight(QPainter& painter, const PageSetup& setup, const TextGrid& grid, int row)
 {
     const int p = setup.inset;
+    // All printed columns count, not only those of the band being drawn. A row is then equally high
+    // in every band, and the pages of all bands break at the same row.
     // The least height, even for an empty row: one line of text plus three insets.
     int height = painter.fontMetrics().boundingRect(QStringLiteral(":)")).height() + 3 * p;
     for (int column = 0; column < setup.widths.size(); ++column) {
@@ -65,16 +102,14 @@
     return height;
 }
 
-void drawRow(
-    QPainter& painter, const PageSetup& setup, const TextGrid& grid, int row, int left, int y, int height)
+void drawRow(QPainter& painter, const PageSetup& setup, const TextGrid& grid, const QVector<int>& band,
+    int row, int left, int y, int height)
 {
     painter.setPen(QPen(Qt::black, row == 0 ? 4 : 2));
     int x = 0;
-    for (int column = 0; column < setup.widths.size(); ++column) {
+    // Columns outside the band take no space, because x only moves past the columns that are drawn.
+    for (const int column : band) {
         const int width = setup.widths.at(column);
-        // Columns left out take no space, because x only moves past the columns that are drawn.
-        if (width <= 0)
-            continue;
         const QRect cell(left + x, y, width + 1, height + 1);
         painter.drawRect(cell);
         painter.drawText(cell.adjusted(setup.inset, setup.inset, 0, 0),
@@ -83,10 +118,12 @@
     }
 }
 
-// Prints the header and the rows from first on that fit on the page; the row
-// the next page starts at, or nothing when the grid is done.
+// Prints one band of the header and of the rows from first on that fit on the
+// page; the row the next page of the band starts at, or nothing when the grid
+// is done. The returned row does not depend on the band.
 std::optional<int> printPage(PrintJob& job, const TextGrid& grid, const QFont& font,
-    const QVector<int>& columnWidths, int first, int left, int top, int bottom, QVector<int>& printed)
+    const QVector<int>& columnWidths, const QVector<int>& band, int first, int left, int top, int bottom,
+    QVector<int>& printed)
 {
     // A grid of only the header (rows 1) returns here with first 1, so the result holds one empty
     // page.
@@ -104,18 +141,18 @@
             // When even the header does not fit, the whole print stops.
             if (row == 0)
                 return std::nullopt;
-            // A row that does not fit starts the next page.
+            // A row that does not fit starts the next page of the band.
             if (row != first)
                 return row;
             // Taller than a whole page below the header: cut off at the bottom margin.
             painter.save();
             painter.setClipRect(QRect(0, y, job.device().width(), end - y));
-            drawRow(painter, setup, grid, row, left, y, height);
+            drawRow(painter, setup, grid, band, row, left, y, height);
             painter.restore();
             printed.append(row);
             return row + 1 < grid.rows() ? std::optional<int>(row + 1) : std::nullopt;
         }
-        drawRow(painter, setup, grid, row, left, y, height);
+        drawRow(painter, setup, grid, band, row, left, y, height);
         printed.append(row);
         y += height;
     }
@@ -133,17 +170,27 @@
                                       "Printer.EndDoc");
         return result;
     }
+    // The bands are the same for all rows, so they are worked out once.
+    const PageSetup setup = setUpPage(job.painter(), font, columnWidths);
+    const QVector<QVector<int>> bands = columnBands(setup.widths, left, job.device().width());
     // Row 0 is the header, so the data begins at row 1.
     std::optional<int> next = 1;
     while (next) {
-        // begin has already opened the first page, so a new page is needed only from the second
-        // page on.
-        if (!result.pages.isEmpty())
-            job.newPage();
-        QVector<int> printed;
-        next = printPage(job, grid, font, columnWidths, *next, left, top, bottom, printed);
-        // A page is recorded even when no row was drawn on it.
-        result.pages.append(printed);
+        // Every band starts at the same row, and printPage returns the same next row for each.
+        const int first = *next;
+        for (const QVector<int>& band : bands) {
+            // begin has already opened the first page, so a new page is needed only from the second
+            // page on.
+            if (!result.pages.isEmpty())
+                job.newPage();
+            QVector<int> printed;
+            next = printPage(job, grid, font, columnWidths, band, first, left, top, bottom, printed);
+            // A page is recorded even when no row was drawn on it.
+            result.pages.append(printed);
+            // Then the print stops, as the other bands would only add more empty pages.
+            if (printed.isEmpty())
+                break;
+        }
     }
     return result;
 }
